A looping note that is switched on before its start sample has an elapsed count just below 2^32. With a step above 1, its phases then lie at or past 2^32. Such stretches are mixed by the slowest loop, which converts and wraps an index for each sample, although the index is the same one throughout. A stretch that merely crosses 2^32, or crosses 2^31 on the plain loop, also goes to a slow loop as a whole. We want the work for non-negative steps to match what the phases need, because small CPUs feel it most. The output samples must stay bit-identical on all mixing paths.

The weak spot is what `classify` does with a non-negative step once the last phase of a stretch is not below `U32_RANGE`. It returns `Stretch::edges`, and `mix_stretch` answers that with `mix_scalar<false>`, the loop that takes every index from scratch. One sample past the boundary is enough to send the whole stretch there, and so is a stretch that lies entirely past it.

The second case is the one that matters in practice. A note switched on before its start sample has an elapsed count just below 2^32, and its phase is that count times the step. With a step clearly above 1 the first phase is already at or past 2^32, and since the phase never falls, so is every later one. These are exactly the stretches that need the least work, because `_org_to_u32` is documented to give 4,294,967,295 for any value of 2^32 or more. The index is therefore a constant, and so is the waveform value.

Take a looping voice with a count of 256 and a step of 2.0, mixed for 100 samples from an elapsed count of 4,294,967,196. The first phase is 8,589,934,392. Today that is `edges`, and each of the 100 samples goes through the conversion, gets 4,294,967,295 and wraps it to index 255. With the new lines `classify` returns `Stretch::held`, `mix_held` reads `data[255]` once, multiplies it by the volume once, and only the additions into the sums remain per sample.

A waveform played once never reaches `held`. Its check against `count_d` comes first, and `count_d` is a 32-bit count, so any first phase of 2^32 or more is already `silent`. By the time the new tests run with a first phase that large, the voice is looping.

For a stretch that starts below 2^32 and ends at or past it, I want a split rather than a fallback. `Stretch::crossing` finds how many samples have phases below `U32_RANGE`, gives those to `mix_plain`, and holds the last index for the rest. The first part meets the condition the vector loops state in their header, namely phases in [0, 2^32), so it can use them too. If the voice is played once, the rest is past its end and adds nothing, so only a looping voice calls `mix_held`.

The plain loop has the same weakness one level down. `mix_scalar_plain` computes `lower` and `upper`, and when neither holds, the whole stretch goes to `mix_scalar<true>`. For a looping voice both sides of 2^31 have a fast loop, so the only thing missing is a cut at the boundary. I keep the loop selection in `mix_one_side`, which is told which side it is on, and let `mix_scalar_plain` do the cutting.

A second example covers both boundaries. With an elapsed count of 2,147,483,600, 128 samples and a step of 1.0, the phases run from 2,147,483,600 to 2,147,483,727. At present neither `lower` nor `upper` is true, so all 128 samples take `mix_scalar<true>`. Afterwards 48 samples run on the lower side and 80 on the upper one. With a step of 2.0 the same counts give 48 samples below 2^32 and 80 held ones, where today all 128 are `edges`.

Finding the cut needs no new algorithm. `audible` already performs a binary search for the first sample past the end of a waveform played once, using the fact that the phase never falls. The only thing tied to that use is the limit, `count_d`. I turn it into `samples_below` with the limit as a parameter, and the three uses become `v.count_d`, `INT32_RANGE` and `U32_RANGE`. The search evaluates the elapsed count times the step, the same product the classification uses, so the cut cannot disagree with it through rounding.

I considered computing the cut by dividing the limit by the step. That quotient is rounded, so it would need correcting by a sample either way, and a step of 0 would need its own case. The search costs one product when the stretch stays below the limit, and otherwise a handful of probes per stretch, for example seven more for 128 samples. That is small beside the per-sample work it saves.

In `mix_held` I handle each side in its own pass, because with a constant `g` the two sides share nothing per sample. It uses `add_voice`, so truncation and clamping come from the same helper as in the plain loop, and it respects `unclamped`. A side with a gain of 0 is skipped, as the `sides` mask does today, and a `g` of 0 skips both. That is safe because the sums are whole numbers already within the 16-bit range, so adding a zero product changes nothing.

Some cases stay where they are on purpose. A looping voice whose step exceeds `count_d - 1.0` still takes `mix_scalar<true>`, since the `wraps_by_one` condition is about the wrapping and not about the boundary. A waveform played once whose phases inside it reach 2^31 also keeps that loop, because the upper side is only for looping voices. Negative steps remain `edges`, apart from the silent case they already have: their phases fall, so `samples_below` does not apply to them.

An infinite step deserves a thought, although I doubt any song produces one. At an elapsed count of 0 its phase is not a number, so neither `last < U32_RANGE` nor `first >= U32_RANGE` decides the stretch. I therefore return `crossing` only when `first < U32_RANGE` is true, and everything else goes to `edges` as it does today. That also guarantees that no such value reaches the loops that convert without checks.

Several comments have to move with the code. The opening text says that stretches outside [0, 2^32) take the plain loop, which no longer describes the held and split ones. The notes on the plain loop should also say that a looping stretch crossing 2^31 is mixed in two parts, because its exactness argument assumes all phases lie on one side.

A test should compare `mix_voice` against a sample-by-sample reference that calls `_org_to_u32` for every index, since comparing one path with the plain one would let both be wrong together. It should cover a looping voice wholly past 2^32, one crossing 2^32, one crossing 2^31, and a stretch whose first or last sample alone lies on the far side. Pans of 0, 6 and 12 and sums near the 16-bit limits would pin down the skipped sides and the clamp. A waveform played once that ends just before a crossing would confirm that nothing is held after its end.

@@ -6,9 +6,13 @@
 // from e every time, never accumulated, so it is the same double as when
 // the sample is mixed on its own.
 //
-// Stretches whose phases all lie in [0, 2^32) go to the vector loops where
-// the CPU has them (render_mix_x86.cpp); the rest, and every CPU without
-// them, take the plain loop here.
+// Samples whose phases lie in [0, 2^32) go to the vector loops where the CPU
+// has them (render_mix_x86.cpp); what those leave, and every CPU without
+// them, takes the plain loop here. Phases of 2^32 and more all convert to
+// the index 2^32 - 1, so there a looping voice adds one and the same value
+// to every sample, see mix_held(). A stretch with a step >= 0 that crosses
+// from one kind of phase to the other is split where it does; stretches with
+// a negative step are converted sample by sample.
 #include "render_mix.h"
 
 #include "org_internal.h"
@@ -58,7 +62,8 @@
 // every conversion here is to or from int32, each one instruction plus a
 // trip through memory. On stretches whose phases all lie below 2^31, or on
 // a looping voice all in [2^31, 2^32), it gives the same doubles as
-// mix_scalar() above:
+// mix_scalar() above (mix_scalar_plain() mixes a looping voice's stretch that
+// crosses 2^31 as two, one on each side of it):
 // - e counts up as a double: whole numbers below 2^33 are exact, so each
 //   phase e x step is the product for that sample's own e;
 // - a phase in [0, 2^31) converts to int32 as it does to u32, by truncation;
@@ -274,17 +279,54 @@
     return upper ? run_for_clamp<S, true>(clamp, sides) : run_for_clamp<S, false>(clamp, sides);
 }
 
-// A stretch whose phases lie in [0, 2^32), and on a waveform played once
-// inside it: the plain loop where it applies, mix_scalar() elsewhere.
-void mix_scalar_plain(const Voice& v, uint32_t elapsed, double* left, double* right,
-                      uint32_t count) {
-    if (count == 0) return;
-    double first = static_cast<double>(elapsed) * v.step;
-    double last = static_cast<double>(elapsed + (count - 1)) * v.step;
-    bool lower = last < INT32_RANGE;
-    bool upper = v.looping && first >= INT32_RANGE;
+// One side's sums after a voice that adds the same g to every sample.
+template <bool Clamp> void add_to_side(double* sums, double gain, double g, uint32_t count) {
+    ToDouble to_double;
+    for (uint32_t n = 0; n < count; ++n)
+        sums[n] = add_voice<Clamp>(sums[n], gain, g, to_double);
+}
+
+// A stretch of a looping voice whose phases all lie at or above 2^32: every
+// index is 2^32 - 1, so one waveform value serves all its samples. The sides
+// then have nothing in common but g, and each takes its own pass; a zero
+// product leaves a sum as it is.
+void mix_held(const Voice& v, double* left, double* right, uint32_t count) {
+    double g = v.volume * wave_value(v, UINT32_MAX);
+    if (g == 0.0) return;
+    void (*add)(double*, double, double, uint32_t) = add_to_side<true>;
+    if (v.unclamped) add = add_to_side<false>;
+    if (v.left_gain != 0.0) add(left, v.left_gain, g, count);
+    if (v.right_gain != 0.0) add(right, v.right_gain, g, count);
+}
+
+bool reaches(const Voice& v, uint32_t elapsed, double limit) {
+    return static_cast<double>(elapsed) * v.step >= limit;
+}
+
+// Samples from the stretch's start (of at least one sample, with a step
+// >= 0) whose phases lie below `limit`; the phase never falls, so the rest
+// all reach it.
+uint32_t samples_below(const Voice& v, uint32_t elapsed, uint32_t count, double limit) {
+    // Most stretches end before the limit.
+    if (!reaches(v, elapsed + (count - 1), limit)) return count;
+    uint32_t low = 0, high = count - 1;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (reaches(v, elapsed + mid, limit))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// A stretch whose phases all lie below 2^31 or, with `upper` and on a looping
+// voice, all in [2^31, 2^32), and on a waveform played once inside it: the
+// plain loop, or mix_scalar() where the step is too long for next_index().
+void mix_one_side(const Voice& v, uint32_t elapsed, double* left, double* right, uint32_t count,
+                  bool upper) {
     bool wraps_by_one = v.step <= v.count_d - 1.0;
-    if (!(lower || upper) || (v.looping && !wraps_by_one)) {
+    if (v.looping && !wraps_by_one) {
         mix_scalar<true>(v, elapsed, left, right, count);
         return;
     }
@@ -299,7 +341,25 @@
     run(v, elapsed, left, right, count);
 }
 
-enum class Stretch { silent, plain, edges };
+// A stretch whose phases lie in [0, 2^32), and on a waveform played once
+// inside it: split at 2^31 for the plain loop.
+void mix_scalar_plain(const Voice& v, uint32_t elapsed, double* left, double* right,
+                      uint32_t count) {
+    if (count == 0) return;
+    uint32_t lower = samples_below(v, elapsed, count, INT32_RANGE);
+    if (!v.looping && lower < count) {
+        // Only on a waveform of more than 2^31 samples.
+        mix_scalar<true>(v, elapsed, left, right, count);
+        return;
+    }
+    if (lower > 0) mix_one_side(v, elapsed, left, right, lower, false);
+    if (lower < count)
+        mix_one_side(v, elapsed + lower, left + lower, right + lower, count - lower, true);
+}
+
+// `crossing`: the phases start in [0, 2^32) and end at or above 2^32;
+// `held`: all of them lie at or above 2^32, on a looping voice.
+enum class Stretch { silent, plain, crossing, held, edges };
 
 // Within a stretch the elapsed count does not wrap, so the phase moves one
 // way only: with a step >= 0 it never falls, and with a negative step it
@@ -310,38 +370,21 @@
         if (!v.looping && first >= v.count_d)
             return Stretch::silent; // past the end of a waveform played once
         double last = static_cast<double>(elapsed + (count - 1)) * v.step;
-        return last < U32_RANGE ? Stretch::plain : Stretch::edges;
+        if (last < U32_RANGE) return Stretch::plain;
+        if (first >= U32_RANGE) return Stretch::held;
+        // An infinite step at elapsed 0 gives a NaN, which is neither.
+        return first < U32_RANGE ? Stretch::crossing : Stretch::edges;
     }
     // Phases at or below -1 convert to 2^31 and more.
     if (!v.looping && first <= -1.0 && v.count <= HALF_U32) return Stretch::silent;
     return Stretch::edges;
-}
-
-bool past_end(const Voice& v, uint32_t elapsed) {
-    return static_cast<double>(elapsed) * v.step >= v.count_d;
-}
-
-// Samples from the stretch's start whose index lies inside a waveform played
-// once; the phase never falls, so the rest all lie past its end.
-uint32_t audible(const Voice& v, uint32_t elapsed, uint32_t count) {
-    // Most stretches end before the waveform does.
-    if (!past_end(v, elapsed + (count - 1))) return count;
-    uint32_t low = 0, high = count - 1;
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        if (past_end(v, elapsed + mid))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
 }
 
 // The vector loops take whole groups of lanes; the plain loop the rest.
 // Samples past the end of a waveform played once add nothing.
 void mix_plain(const Voice& v, uint32_t elapsed, double* left, double* right, uint32_t count,
                MixPath path) {
-    if (!v.looping) count = audible(v, elapsed, count);
+    if (!v.looping) count = samples_below(v, elapsed, count, v.count_d);
     uint32_t done = 0;
 #ifdef KESTRUNE_VECTOR_MIX
     if (v.count < VECTOR_WAVE_LIMIT) {
@@ -363,6 +406,16 @@
         return;
     case Stretch::plain:
         mix_plain(v, elapsed, left, right, count, path);
+        return;
+    case Stretch::crossing: {
+        uint32_t below = samples_below(v, elapsed, count, U32_RANGE);
+        mix_plain(v, elapsed, left, right, below, path);
+        // A waveform played once has ended before 2^32.
+        if (v.looping) mix_held(v, left + below, right + below, count - below);
+        return;
+    }
+    case Stretch::held:
+        mix_held(v, left, right, count);
         return;
     case Stretch::edges:
         mix_scalar<false>(v, elapsed, left, right, count);
